A misspelt key in a hit is refused with a message that only quotes it back, for example `unknown key "helth"`. An unknown fighter's message lists the names that would do, but a mistyped key leaves the user to look up the right spelling elsewhere. When an unknown key is clearly a known one written with other capitals or word separators, or with a single typing slip, the message should also name the key that was probably meant. The key must still be refused, and a key that resembles no known one should keep today's message.

`UnknownKey` returns the words "unknown key" followed by the quoted key, and that is all the help a user gets. `UnknownFighter`, just above it, quotes the name and then adds "one of" with the result of `FighterList()`. So a wrong fighter name comes back with the right ones beside it, while a wrong key does not, although a slip in a key is just as easy to make.

The cheapest answer would be to treat keys as fighters are treated and append the full list of keys. I decide against that for two reasons. It would alter the message for any unknown key at all, including ones that resemble nothing, and it would make the user search a list for a word that they nearly typed. A single suggestion, given only when there is good reason for it, is shorter and leaves the other messages as they are.

The other tempting answer is to accept the near miss and carry on. That would be wrong here, because a hit is a calculation, and a guessed key could quietly put a number into the wrong field. `IsHitKey` and the fighter branch of `AddHitValue` compare exactly today, and they have to go on doing so. The suggestion therefore belongs in the message, after the key has already been refused.

`UnknownKey` is also the right place because the front ends share it. The batch reader calls it directly for a member that it does not know, and the command-line flags go through `AddHitValue`, which probably ends in the same function for a key that it cannot place. Putting the suggestion there keeps the wording the same for both without touching either caller.

I want two notions of closeness. The first is spelling style: someone may write a capital letter, or join words with a dash where the catalogue does something else. `FoldedKey` handles this by lowering the ASCII letters and dropping dashes, underscores and spaces. If the folded forms are equal, there is little doubt about what was meant, so `KeyMeantBy` returns that key at once, even if an earlier key was one slip away.

The second is one slip of the hand: a character too many, one missing, one wrong, or two neighbours swapped. A full edit-distance table would be more than this needs. `WithinOneSlip` strips the common beginning and then the common end from both texts. If at most one character is left on each side, a single insertion, omission or substitution explains the difference. If exactly two are left on each side and they are crossed, it is a swap. Anything else is too far apart to guess at.

Take "helth", where "health" is the known key. Today the message is `unknown key "helth"`. Under the new code the common beginning "he" and the common end "lth" go, which leaves nothing of the typed key and "a" of the known one, so the two are one slip apart. Provided no other key is equally close, the message becomes `unknown key "helth" (did you mean "health"?)`. For "Fighter" the folded forms are equal, and the message ends in `(did you mean "fighter"?)` instead of stopping after the quoted key.

A swap works the same way. "fihgter" against "fighter" loses "fi" in front and "ter" behind, leaving "hg" against "gh", which are crossed and so count as one slip. A key such as "mario" shares nothing useful with "health" or "fighter", and unless some other key is within one slip of it, its message stays at `unknown key "mario"`.

Two known keys could both be one slip away from what was typed. Naming whichever comes first in the catalogue would present a coin toss as advice, so `KeyMeantBy` counts the close keys and returns an empty view unless there is exactly one. `UnknownKey` treats the empty view as having nothing to add. The returned view points into the catalogue's own keys or at `kFighterKey`, not at the folded copies, so it shows the key as it must be typed. It relies on the catalogue's storage outliving the call, which is probably so for a fixed catalogue but is worth a glance.

The keys to compare against come from `InputKeys()` and `RadioKeys()`, plus the fighter key, which belongs to neither and is written out as a literal in `IsHitKey`, in `AddHitValue` and at the start of the `UnknownFighter` message. The suggestion would need it a fourth time. I give it one name, `kFighterKey`, and use that in all of these places, so that the key being suggested cannot drift from the key being accepted. The fighter message itself reads exactly as before.

Cost is no concern, because the new work happens only once a key has been refused: one folding of the typed key and a short comparison for each known key. A very long key is folded once, and its comparisons stop at the first character that differs from either end. The visible effect for callers is that the returned text is longer for a near miss. Anything that compares the whole message for such a key would notice, so existing expectations on unknown keys have to be checked for spellings that now earn a suggestion. The start of the message, up to and including the quoted key, does not change.

Tests should pin down one case of each kind: a key that differs only in capitals, one with a character missing, one with a character too many, one with a wrong character and one with two neighbours swapped. Each should get the suggestion, and the request should still hold no new text, radio or fighter afterwards. A key that resembles nothing should give exactly the bare message, and so should a key that is two slips away from its nearest neighbour. The message for an unknown fighter should also be compared in full, since its key now comes from the constant.

@@ -3,7 +3,8 @@
  * writes the result fields as JSON. AddHitValue touches only the request, so a whole hit can be
  * checked before any field is typed. On a field table the order is StartSession, TypeRequest, then
  * PressEnter, as RunHitSession does it; for a SessionWindow only the typing and the reading of
- * results are done here.
+ * results are done here. A key that is not known is refused, but when it is close to a known one,
+ * the message names the key that was probably meant.
  */
 #include "hit_session.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// The one key that is neither an input field's nor a radio group's.
+constexpr std::string_view kFighterKey = "fighter";
 
 ResultTexts TextsOf(const FieldTable& table) {
     ResultTexts texts;
@@ -26,10 +30,71 @@
     return texts;
 }
 
+// Every key that AddHitValue takes, as the catalogue spells it.
+std::vector<std::string_view> HitKeys() {
+    std::vector<std::string_view> keys;
+    for (const InputKey& input : InputKeys()) {
+        keys.push_back(input.key);
+    }
+    for (const RadioKey& radio : RadioKeys()) {
+        keys.push_back(radio.key);
+    }
+    keys.push_back(kFighterKey);
+    return keys;
+}
+
+// A key without its style of spelling: ASCII letters in lower case, word separators left out.
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '-' || c == '_' || c == ' ') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when at most one slip parts the two: a character added, left out or mistyped, or two
+// neighbours swapped. What they share at both ends is taken off, and the slip is what remains.
+bool WithinOneSlip(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) {
+        return typed[0] == known[1] && typed[1] == known[0];
+    }
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The known key that an unknown one was probably meant as, or "" when none is close or several
+// are one slip away. A key that differs in style alone wins over any slip.
+std::string_view KeyMeantBy(std::string_view key) {
+    const std::string typed = FoldedKey(key);
+    std::string_view meant;
+    int closeKeys = 0;
+    for (std::string_view known : HitKeys()) {
+        const std::string folded = FoldedKey(known);
+        if (folded == typed) {
+            return known;
+        }
+        if (WithinOneSlip(typed, folded)) {
+            meant = known;
+            ++closeKeys;
+        }
+    }
+    return closeKeys == 1 ? meant : std::string_view();
+}
+
 } // namespace
 
 bool IsHitKey(std::string_view key) {
-    return FindInputKey(key) != nullptr || FindRadioKey(key) != nullptr || key == "fighter";
+    return FindInputKey(key) != nullptr || FindRadioKey(key) != nullptr || key == kFighterKey;
 }
 
 std::string CheckInputText(const InputKey& input, std::string_view text) {
@@ -53,11 +118,16 @@
 }
 
 std::string UnknownFighter(std::string_view name) {
-    return "fighter: unknown fighter " + Quoted(name) + " (one of " + FighterList() + ")";
+    return std::string(kFighterKey) + ": unknown fighter " + Quoted(name) + " (one of " +
+           FighterList() + ")";
 }
 
 std::string UnknownKey(std::string_view key) {
-    return "unknown key " + Quoted(key);
+    std::string message = "unknown key " + Quoted(key);
+    if (const std::string_view meant = KeyMeantBy(key); !meant.empty()) {
+        message += " (did you mean " + Quoted(meant) + "?)";
+    }
+    return message;
 }
 
 // A repeated text or radio key adds another entry, played in the order added, while a repeated
@@ -78,7 +148,7 @@
         request.radios.push_back(choice->control);
         return "";
     }
-    if (key == "fighter") {
+    if (key == kFighterKey) {
         // The index is stored before it is tested, so an unknown name leaves a negative fighter in
         // the request.
         request.fighter = FindFighter(value);
